The drawer tests follow the slide step by step only for the very first opening. The way back is judged by where the drawer ends up, and the cases where the drawer should stay put compare only start and end places, so a drawer that slid out and back unseen would pass. Please have the tests follow the movement itself: openings after the parent was moved or resized while the drawer was closed, the slide back in, and the absence of movement when hiding a hidden drawer, toggling under a sheet, or showing without a parent.

The drawer is a window whose main behaviour is movement, and the present tests look at that movement in one place. ShowStartsBehindTheParentAndGlidesInSteps installs a handler for kEventWindowBoundsChanged, collects each rectangle and checks the glide. The struct with the handler, the vector and the installation are all local to that test body, so no other test can use them.

The consequence shows in the tests where nothing should move. HidingAHiddenDrawerDoesNothing compares Bounds(drawer) with the rectangle taken earlier, and that comparison sees only the end state. If a second Hide moved the drawer from 498 to 298 and then put it back at 498, the check would still hold. The same weakness applies to a Toogle refused because of a sheet, and to Show without a parent.

The glide test has a second limit: it covers the first opening only, with the parent at 100 to 700 across and 200 to 600 down. The drawer then still comes from its layout, so it has to be sized and placed anyway. A later opening starts from the place where Hide left the drawer. A Show that reused an old starting place could be right the first time and wrong the second time, and the present glide check would not notice.

So I want the recording in the fixture, where each test can ask for it. Watch installs the handler on a drawer's window and appends to a vector named steps. The handler keeps returning eventNotHandledErr, because the window's other handlers must still get the event. A log that swallowed events would alter the behaviour it is meant to observe.

I make steps a member of the fixture rather than a local of each test. The handler holds a pointer to the vector and stays installed after the test body returns, so a local vector would be gone while the window may still exist. As a member it lasts through TearDown. That also avoids relying on a call to remove the handler, which the present lines do not use.

The check of an opening becomes ShowAndExpectGlide, which takes the place under the parent and the final place. It clears steps, calls Show, and looks at the last TransitionSteps() entries plus the one before them. That earlier entry must be the placement under the parent, each later one must lie strictly further right, and the last one must be the open place. The top is checked at every step as it is today. I add the bottom, because the start and the end have the same bottom edge and a glide between them has no reason to change it.

One detail needs care, which is the minimum number of events. The present test demands TransitionSteps() + 2, which stands for a sizing, a placement and the glide. On a second opening the drawer already has its size, and a sizing that changes nothing may send no event. The shared check therefore asks only for TransitionSteps() + 1, which is what its indexing needs. The first-opening test keeps the stronger minimum as its own line, so nothing it demands today is lost.

For later openings I use a table of parent rectangles that are set while the drawer is closed. Take the parent moved to 50 to 650 across and 150 to 550 down. The placement is 650 - 200 + 2 = 452, with the top at 155 and a height of 400 - 30 = 370, so the glide starts at R(452, 155, 652, 525) and ends at R(648, 155, 848, 525). Under the present lines no glide from that place is followed. Under the new lines a Show that still started at 502 fails on the first comparison.

The second changed parent is 650 wide and 300 high, from 100 to 750 across and 200 to 500 down. The drawer must become 270 high, start at left 552 and stop at left 748. This case ties the height and the right edge to the parent as it is at the moment of opening. The last case returns the parent to its first rectangle, so that values left over from the moved or resized cases would show up.

The way back gets HideAndExpectSlide. It remembers the open bounds, clears steps, calls Hide and walks through the recorded rectangles. None may lie to the right of the one before, all must keep the top and bottom of the closed place, and the last must be exactly the closed place. For the ordinary parent that place is R(498, 205, 698, 575), one full width of 200 to the left of 698. The existing checks in the hide test stay as they are.

I deliberately ask less of Hide than of Show. The drawer class says that it slides out and back, but no present check states how many events the way back sends. Hide probably uses the same kind of transition, yet I do not want a test to rest on that guess. At least one event, no step to the right, a fixed height and the right end all follow from the described behaviour. A Hide that jumped home in one event would still pass, and I accept that.

For the cases without movement the check is simply that steps is empty. In the hidden-drawer test I start watching after the first Hide, so that its slide is not recorded, and the two further calls must then add nothing. The drawer that was never shown is watched as well, since a Hide that moved it and restored it would pass the present comparison too.

An empty log proves something only if the log is really listening. The sheet test can show this within itself: after the refused Toogle leaves steps empty, the sheet is hidden and the next Toogle opens the drawer. The same log must then be filled and end on R(698, 205, 898, 575). In the test without a parent I check the log right after Show only, because the comment there promises that Show does not move the drawer and says nothing about Hide.

I considered copying the local handler into each test that needs it, but that would repeat a dozen lines per test and spread the indexing of the glide. I also considered comparing bounds more often, but no comparison between calls can see what happens inside a single Show or Hide. Recording the window's own events is the approach the present test already takes, and it needs nothing beyond this file. What has to be pinned down is then clear: where each opening starts and ends, that the way back never turns around, and that the calls meant to do nothing cause no movement.

@@ -20,6 +20,57 @@
     drawer = MakeDrawer();
     ASSERT_NE(drawer, nullptr);
   }
+
+  // From here on, each bounds-changed event that the window receives is appended to steps.
+  void Watch(const LWindowDrawer* window) {
+    const EventTypeSpec changed{kEventClassWindow, kEventWindowBoundsChanged};
+    InstallEventHandler(GetWindowEventTarget(window->GetMacWindow()), LogBounds, 1, &changed,
+                        &steps, nullptr);
+  }
+  static OSStatus LogBounds(EventHandlerCallRef, EventRef ev, void* data) {
+    Rect r;
+    GetEventParameter(ev, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof r, nullptr, &r);
+    static_cast<std::vector<Rect>*>(data)->push_back(r);
+    // Returning eventNotHandledErr lets the event go on to the window's other handlers, so the
+    // log does not change what the drawer does.
+    return eventNotHandledErr;
+  }
+
+  // Shows the watched drawer. It must be placed at `under` and then receive one event per
+  // transition step, each strictly further right at the same height, the last one at `out`.
+  void ShowAndExpectGlide(const Rect& under, const Rect& out) {
+    steps.clear();
+    drawer->Show();
+    const std::size_t glide = std::size_t(toolbox::windows::TransitionSteps());
+    ASSERT_GE(steps.size(), glide + 1);
+    const std::size_t start = steps.size() - glide - 1;
+    EXPECT_EQ(steps[start], under);
+    for (std::size_t i = start + 1; i < steps.size(); ++i) {
+      EXPECT_GT(steps[i].left, steps[i - 1].left) << i;
+      EXPECT_EQ(steps[i].top, under.top) << i;
+      EXPECT_EQ(steps[i].bottom, under.bottom) << i;
+    }
+    EXPECT_EQ(steps.back(), out);
+  }
+
+  // Hides the watched drawer. It must never turn back to the right on its way to `in`, nor
+  // change its top or bottom.
+  void HideAndExpectSlide(const Rect& in) {
+    Rect last = Bounds(drawer);
+    steps.clear();
+    drawer->Hide();
+    ASSERT_FALSE(steps.empty());
+    for (const Rect& step : steps) {
+      EXPECT_LE(step.left, last.left);
+      EXPECT_EQ(step.top, in.top);
+      EXPECT_EQ(step.bottom, in.bottom);
+      last = step;
+    }
+    EXPECT_EQ(last, in);
+  }
+
+  // A member, because the handler that Watch installs outlives the test's body.
+  std::vector<Rect> steps;
   LWindow* parent = nullptr;
   LWindowDrawer* drawer = nullptr;
 };
@@ -110,39 +161,13 @@
 }
 
 TEST_F(LWindowDrawerTest, ShowStartsBehindTheParentAndGlidesInSteps) {
-  // Every bounds-changed event that the drawer's window receives during Show is appended here, in
-  // order.
-  std::vector<Rect> steps;
-  struct Log {
-    static OSStatus Handler(EventHandlerCallRef, EventRef ev, void* data) {
-      Rect r;
-      GetEventParameter(ev, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof r, nullptr, &r);
-      static_cast<std::vector<Rect>*>(data)->push_back(r);
-      // Returning eventNotHandledErr lets the event go on to the window's other handlers, so the
-      // log does not change what Show does.
-      return eventNotHandledErr;
-    }
-  };
-  const EventTypeSpec changed{kEventClassWindow, kEventWindowBoundsChanged};
-  InstallEventHandler(GetWindowEventTarget(drawer->GetMacWindow()), Log::Handler, 1, &changed,
-                      &steps, nullptr);
-  drawer->Show();
-  // Sized, placed under the parent (left = 700 - 200 + 2), then the glide of 196 pixels.
-  const int glide = toolbox::windows::TransitionSteps();
-  // There must be at least one sizing event, one event placing the drawer under the parent, and
-  // then one event per transition step.
-  ASSERT_GE(int(steps.size()), glide + 2);
-  // The event just before the glide is the placement under the parent. Its left edge is 700 - 200
-  // + 2 = 502, it is 200 wide, and it is 370 high from 205.
-  EXPECT_EQ(steps[steps.size() - glide - 1], R(502, 205, 702, 575));
-  // During the glide, each step must move strictly to the right and keep the top fixed at 205.
-  for (std::size_t i = steps.size() - glide; i < steps.size(); ++i) {
-    EXPECT_GT(steps[i].left, steps[i - 1].left) << i;
-    EXPECT_EQ(steps[i].top, 205) << i;
-  }
-  // The glide ends 196 pixels to the right of 502, at 698, which is 2 pixels inside the parent's
-  // right edge.
-  EXPECT_EQ(steps.back(), R(698, 205, 898, 575));
+  // Placed under the parent (left = 700 - 200 + 2 = 502), then the glide of 196 pixels to 698,
+  // which is 2 pixels inside the parent's right edge.
+  Watch(drawer);
+  ShowAndExpectGlide(R(502, 205, 702, 575), R(698, 205, 898, 575));
+  // The first opening also sizes the drawer, so there is at least one sizing event, one event
+  // placing it under the parent, and then one event per transition step.
+  EXPECT_GE(int(steps.size()), toolbox::windows::TransitionSteps() + 2);
 }
 
 TEST_F(LWindowDrawerTest, TheOpenDrawerIsBehindItsParentAndGroupedWithIt) {
@@ -173,6 +198,38 @@
   EXPECT_EQ(GetNextWindow(parent->GetMacWindow()), drawer->GetMacWindow());
 }
 
+struct OpeningCase {
+  const char* name;
+  // The parent's content, set while the drawer is closed. Then the drawer's bounds where the
+  // glide starts, where it ends, and after Hide.
+  Rect parent;
+  Rect under;
+  Rect out;
+  Rect in;
+};
+
+TEST_F(LWindowDrawerTest, EachOpeningGlidesFromUnderTheParentAsItIsNow) {
+  // under.left is the parent's right edge - 200 + 2, out is 196 pixels further right, and in is
+  // 200 to the left of out. The height is the parent's - 30, from 5 below its top.
+  const OpeningCase cases[] = {
+      {"as made", R(100, 200, 700, 600), R(502, 205, 702, 575), R(698, 205, 898, 575),
+       R(498, 205, 698, 575)},
+      {"moved while closed", R(50, 150, 650, 550), R(452, 155, 652, 525), R(648, 155, 848, 525),
+       R(448, 155, 648, 525)},
+      {"resized while closed", R(100, 200, 750, 500), R(552, 205, 752, 475),
+       R(748, 205, 948, 475), R(548, 205, 748, 475)},
+      {"back as made", R(100, 200, 700, 600), R(502, 205, 702, 575), R(698, 205, 898, 575),
+       R(498, 205, 698, 575)},
+  };
+  Watch(drawer);
+  for (const OpeningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    parent->DoSetBounds(c.parent);
+    ShowAndExpectGlide(c.under, c.out);
+    HideAndExpectSlide(c.in);
+  }
+}
+
 TEST_F(LWindowDrawerTest, ShowKeepsTheTarget) {
   // Show must leave the keyboard target with the parent, so the drawer never takes focus when it
   // opens.
@@ -190,7 +247,8 @@
   ASSERT_EQ(FrontWindow(), other->GetMacWindow());
   // The flag is cleared so that the later check proves Hide itself sets it.
   LCommander::SetUpdateCommandStatus(false);
-  drawer->Hide();
+  Watch(drawer);
+  HideAndExpectSlide(R(498, 205, 698, 575));
   EXPECT_FALSE(drawer->IsVisible());
   EXPECT_FALSE(IsWindowVisible(drawer->GetMacWindow()));
   EXPECT_EQ(parent->GetDrawerChild(), nullptr);
@@ -212,15 +270,20 @@
   const Rect in = Bounds(drawer);
   LWindow* other = MakeParent(141);
   LCommander::SetUpdateCommandStatus(false);
-  drawer->Hide();
-  drawer->Hide();
+  Watch(drawer);
+  drawer->Hide();
+  drawer->Hide();
+  // No event at all: the drawer did not slide away and come back either.
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(Bounds(drawer), in);
   EXPECT_EQ(FrontWindow(), other->GetMacWindow());  // the parent is not selected either
   EXPECT_FALSE(LCommander::GetUpdateCommandStatus());
-  // Never shown at all: still where the layout put it.
+  // Never shown at all: still where the layout put it, and never moved from there.
   LWindowDrawer* fresh = MakeDrawer(131);
   const Rect made = Bounds(fresh);
+  Watch(fresh);
   fresh->Hide();
+  EXPECT_TRUE(steps.empty());
   EXPECT_EQ(Bounds(fresh), made);
 }
 
@@ -245,14 +308,19 @@
   sheet->SetParent(parent);
   sheet->Show();
   LCommander::SetUpdateCommandStatus(false);
-  // While the parent has a sheet up, Toogle neither shows the drawer nor asks for a command-status
-  // update. After the sheet is hidden, the next Toogle opens the drawer.
-  drawer->Toogle();
+  // While the parent has a sheet up, Toogle neither moves nor shows the drawer, nor asks for a
+  // command-status update. After the sheet is hidden, the next Toogle opens the drawer.
+  Watch(drawer);
+  drawer->Toogle();
+  EXPECT_TRUE(steps.empty());
   EXPECT_FALSE(drawer->IsVisible());
   EXPECT_FALSE(IsWindowVisible(drawer->GetMacWindow()));
   EXPECT_FALSE(LCommander::GetUpdateCommandStatus());
   sheet->Hide();
   drawer->Toogle();
+  // The same log fills now, so it was listening while the sheet was up.
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), R(698, 205, 898, 575));
   EXPECT_TRUE(drawer->IsVisible());
 }
 
@@ -348,7 +416,10 @@
   // window visible.
   drawer->SetParent(nullptr);
   const Rect place = Bounds(drawer);
-  drawer->Show();
+  Watch(drawer);
+  drawer->Show();
+  // There is no edge to slide out of, so the window gets no bounds change on the way either.
+  EXPECT_TRUE(steps.empty());
   EXPECT_TRUE(IsWindowVisible(drawer->GetMacWindow()));
   EXPECT_EQ(Bounds(drawer), place);
   EXPECT_EQ(drawer->GetDrawerWindowGroup(), nullptr);
